The grid printout tests check pages that run to the right far more closely than pages that run down. When the rows spill onto further pages, only a few chosen rows and the last page number are looked at. A row lost or printed twice in the middle, a lower page without its header lines or column titles, or a wrong number on an earlier page would go unnoticed. I want the tests to pin all of this down, together with how the row height spaces the rows and limits how many fit a page. Every existing check must remain in force.

The test of rows running down prints 100 students plus a footer and then looks at selected spots. It asks that the layout has at least three row bands, that 101 rows are printed, and that the last band ends at 101. From the document it checks the first row of the second set, S100, the footer texts and the number on the final page. Everything between those spots is taken on trust.

That leaves a real hole in the arithmetic of the bands. The only end condition looks at `rowBands.last()`, so the bands before it may overlap or leave a gap without failing anything. Suppose the bands come out as (0, 43), (43, 42) and (86, 15). The last one still ends at 101, and S044 still opens the second set, yet the row at index 85, which is S086, belongs to no band.

With the present lines that layout passes. With the new lines each band must begin where the one before it ends, so the third band is expected to start at 85 and the value 86 fails. For a sound split such as (0, 43), (43, 43) and (86, 15), the same check gives 43 against 43 and 86 against 86. These counts are only illustrations, and the tests should not hard-code them, because the exact number of rows on a page depends on how much height the titles and the page number take.

Checking the layout alone is not enough, since the document could still draw a band wrongly. So I also go through the bands and look up each student number in the built pages. With two strips and no repeated columns, band `b` has its left-hand page at `b * 2`, and the student number belongs on that page and no other. I count the same text in `allTexts()` as well, because `findText` returns the first match and would not reveal a row drawn twice on one page.

The loop over a band stops at `t.rows.size()`, because the last band also contains the footer, which is printed row 100 when counting from 0 and has no student number. The footer keeps its own checks beside this loop. Without that bound the test would look for S101, which does not exist in the table.

Page numbers have a similar weakness. The present check formats the page count into both places, so for six pages it looks for "第6页(共6页)" on the last page. If every page carried that same text, the check would still pass. The new loop asks for each number in turn and expects exactly one page to hold it, so "第1页(共6页)" must be on page 0 alone. The final page is still included, so nothing that is tested today is lost.

I also state the two strips explicitly in this test. The columns are 25, 20 and five times 50 mm wide, and portrait A4 leaves 190 mm between the margins. The first four columns take 145 mm and a fifth would bring them to 195 mm, so the split is {0, 1, 2, 3} and {4, 5, 6}. This also shows that nothing is repeated when `repeatColumns` stays at 0, which the page position of the student numbers relies on.

Header lines and titles on the lower pages need a table of their own. I prefer a separate test over giving the existing one header lines, because the existing test then still covers a printout without any. The new case uses three courses and 60 students with two repeated columns, which makes two strips and at least two bands. On each page it expects both header lines and the title of every column in that page's strip.

The same loop finds the first row of each page's band. Because the student number is a repeated column here, it is on the right-hand pages too. Its box must start at the same height as S001 on the first page. That is a useful comparison, since a lower page that omits the space for its header would show its rows too high even when the texts themselves are present.

Row height is the option that decides how the rows divide down the paper, so it belongs with these cases. I print 50 students at 6 mm and again at 12 mm. Neighbouring rows on the first page must be exactly one row height apart, within the 0.01 mm tolerance the file already uses, and the higher rows must leave fewer of them on the first page.

The number 50 is deliberate. The footer is compared with the last student, so both must be on the same page, and that fails if the band size divides 50 evenly and leaves the footer alone at the end. The printable height is 277 mm, which allows at most 46 rows of 6 mm or 23 rows of 12 mm before the titles and page number take their share. I expect the real counts to be a few rows below those limits, and no divisor of 50 lies in that range.

I compare tops of boxes and not their full geometry. The text box inside a cell probably has some padding, and the tests have no reason to fix its vertical amount. The difference between two tops cancels any constant padding and leaves the row height, which is what the option promises. I leave the title row out of this test for the same reason, as its height follows its own text.

Three small helpers keep this readable. The student number format would otherwise be written out in several more places, so `studentNo` builds it both for the table and for the lookups. `pageNumber` does the same for the page text, and the existing check on three pages across uses it with the same resulting strings. `pagesWith` lists the pages holding a text, so a failure shows where the text really is instead of a bare false.

The expectations rest on what the header of the printout describes and on the behaviour the existing checks already establish. The header says that every page repeats the header lines and titles and ends with its number, and that the pages of one set of rows run across before going down. I have not run the new cases, so the spacing checks in particular still have to be confirmed against the program. Nothing in the printout itself needs to change for them.

@@ -1,4 +1,5 @@
-// The grid printout: widths in proportion, pages across and down, titles and page numbers on every page.
+// The grid printout: widths in proportion, pages across and down, titles and page numbers on every page,
+// every row printed once.
 #include "common/report/gridprint.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 using namespace tavu::report;
 
 namespace {
+
+// The 学号 of the nth student, counted from 1.
+QString studentNo(int n) {
+    return QStringLiteral("S%1").arg(n, 3, 10, QLatin1Char('0'));
+}
 
 // 学号 and 姓名, then `courses` score columns 200 px wide, `rows` students and a footer.
 GridTable sheet(int courses, int rows, bool footer = true) {
@@ -24,8 +30,7 @@
         t.dates << false;
     }
     for (int r = 0; r < rows; ++r) {
-        QStringList cells{QStringLiteral("S%1").arg(r + 1, 3, 10, QLatin1Char('0')),
-                          QStringLiteral("学生%1").arg(r + 1)};
+        QStringList cells{studentNo(r + 1), QStringLiteral("学生%1").arg(r + 1)};
         for (int c = 0; c < courses; ++c)
             cells << QString::number(60 + (r + c) % 40);
         t.rows << cells;
@@ -40,6 +45,20 @@
 
 const TextItem* textOn(const Document& doc, int page, const QString& text) {
     return doc.pages[size_t(page)].findText(text);
+}
+
+// The text at the end of a page, counted from 1.
+QString pageNumber(int page, int pages) {
+    return QStringLiteral("第%1页(共%2页)").arg(page).arg(pages);
+}
+
+// The pages, counted from 0, that hold a text.
+QVector<int> pagesWith(const Document& doc, const QString& text) {
+    QVector<int> pages;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        if (textOn(doc, p, text))
+            pages << p;
+    return pages;
 }
 
 } // namespace
@@ -64,7 +83,7 @@
         EXPECT_TRUE(textOn(doc, p, QStringLiteral("示范学校")));
         EXPECT_TRUE(textOn(doc, p, QStringLiteral("学号")));
         EXPECT_TRUE(textOn(doc, p, QStringLiteral("S003")));
-        EXPECT_TRUE(textOn(doc, p, QStringLiteral("第%1页(共3页)").arg(p + 1)));
+        EXPECT_TRUE(textOn(doc, p, pageNumber(p + 1, 3)));
     }
     EXPECT_FALSE(textOn(doc, 0, QStringLiteral("课程3")));
     EXPECT_TRUE(textOn(doc, 1, QStringLiteral("课程3")));
@@ -92,12 +111,18 @@
     ASSERT_GE(l.rowBands.size(), 3);
     EXPECT_EQ(l.printedRows, 101);
     EXPECT_EQ(l.rowBands.last().first + l.rowBands.last().second, 101);
+    EXPECT_EQ(l.strips[0], (QVector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(l.strips[1], (QVector<int>{4, 5, 6}));
+    // each band starts where the one above ends
+    EXPECT_EQ(l.rowBands[0].first, 0);
+    for (int b = 1; b < l.rowBands.size(); ++b)
+        EXPECT_EQ(l.rowBands[b].first, l.rowBands[b - 1].first + l.rowBands[b - 1].second);
     const int perPage = l.rowBands[0].second;
 
     const Document doc = buildGridPrint(t, o);
     const int pages = int(l.rowBands.size() * l.strips.size());
     ASSERT_EQ(doc.pageCount(), pages);
-    const QString firstOfSecondSet = QStringLiteral("S%1").arg(perPage + 1, 3, 10, QLatin1Char('0'));
+    const QString firstOfSecondSet = studentNo(perPage + 1);
     EXPECT_TRUE(textOn(doc, 1, QStringLiteral("课程4"))); // page 2: the first rows, the right-hand columns
     EXPECT_FALSE(textOn(doc, 1, firstOfSecondSet));
     EXPECT_TRUE(textOn(doc, 2, firstOfSecondSet));
@@ -105,11 +130,71 @@
     EXPECT_TRUE(textOn(doc, pages - 1, QStringLiteral("F5")));
     EXPECT_FALSE(textOn(doc, 0, QStringLiteral("合计")));
     EXPECT_TRUE(textOn(doc, pages - 2, QStringLiteral("合计")));
-    EXPECT_TRUE(textOn(doc, pages - 1, QStringLiteral("第%1页(共%1页)").arg(pages)));
+    for (int p = 0; p < pages; ++p)
+        EXPECT_EQ(pagesWith(doc, pageNumber(p + 1, pages)), QVector<int>{p});
+    // every student stands once, on the left-hand page of the band
+    const QStringList all = doc.allTexts();
+    for (int b = 0; b < l.rowBands.size(); ++b) {
+        const QPair<int, int> band = l.rowBands[b];
+        for (int r = band.first; r < band.first + band.second && r < t.rows.size(); ++r) {
+            EXPECT_EQ(pagesWith(doc, studentNo(r + 1)), QVector<int>{b * 2});
+            EXPECT_EQ(all.count(studentNo(r + 1)), 1);
+        }
+    }
     // every row stays inside the printable area
     for (const Page& page : doc.pages)
         for (const TextItem* text : page.texts())
             EXPECT_LE(text->box.bottom(), doc.setup.printableRectMm().bottom() + 0.01);
+}
+
+// The pages below look like the first ones: header lines, the titles of their columns, rows from the same
+// height on.
+TEST(GridPrint, PagesDownRepeatHeaderLinesAndTitles) {
+    GridPrintOptions o;
+    o.repeatColumns = 2;
+    o.headerLines = {QStringLiteral("示范学校"), QStringLiteral("一班 成绩汇总表")};
+    const GridTable t = sheet(3, 60);
+    const GridPrintLayout l = gridPrintLayout(t, o);
+    ASSERT_EQ(l.strips.size(), 2);
+    ASSERT_GE(l.rowBands.size(), 2);
+    const Document doc = buildGridPrint(t, o);
+    ASSERT_EQ(doc.pageCount(), int(l.rowBands.size() * l.strips.size()));
+    const TextItem* topRow = textOn(doc, 0, studentNo(1));
+    ASSERT_TRUE(topRow);
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        for (const QString& line : o.headerLines)
+            EXPECT_TRUE(textOn(doc, p, line));
+        for (int c : l.strips[p % 2])
+            EXPECT_TRUE(textOn(doc, p, t.titles[c]));
+        const TextItem* row = textOn(doc, p, studentNo(l.rowBands[p / 2].first + 1));
+        ASSERT_TRUE(row);
+        EXPECT_NEAR(row->box.top(), topRow->box.top(), 0.01);
+    }
+}
+
+// Rows stand one row height apart, the footer too; higher rows leave fewer on a page.
+TEST(GridPrint, RowHeightSpacesRowsAndFillsPages) {
+    const GridTable t = sheet(1, 50);
+    QVector<int> perPage;
+    for (double height : {6.0, 12.0}) {
+        GridPrintOptions o;
+        o.rowHeightMm = height;
+        const GridPrintLayout l = gridPrintLayout(t, o);
+        ASSERT_FALSE(l.rowBands.isEmpty());
+        perPage << l.rowBands[0].second;
+        const Document doc = buildGridPrint(t, o);
+        for (int n = 2; n <= perPage.last(); ++n) {
+            const TextItem* above = textOn(doc, 0, studentNo(n - 1));
+            const TextItem* below = textOn(doc, 0, studentNo(n));
+            ASSERT_TRUE(above && below);
+            EXPECT_NEAR(below->box.top() - above->box.top(), height, 0.01);
+        }
+        const TextItem* last = textOn(doc, doc.pageCount() - 1, studentNo(50));
+        const TextItem* footer = textOn(doc, doc.pageCount() - 1, QStringLiteral("合计"));
+        ASSERT_TRUE(last && footer);
+        EXPECT_NEAR(footer->box.top() - last->box.top(), height, 0.01);
+    }
+    EXPECT_GT(perPage[0], perPage[1]);
 }
 
 // Landscape takes more columns a page; an empty grid prints its titles on one page.
